The tests of held filings cover a commit that succeeds, a drop and a connection that ends first, but not a commit that fails partway. That is the one outcome where some stored models are replaced and others are not, so a mistake there leaves a store that callers misread. Please test it with the failure at the first, the middle and the last of three models. Checks on leftover temporaries should also say which model a temporary belongs to, because the held-filings check reports only a number today.

The held-filings test runs three cases named drop, end and commit. The commit case expects `zvacc_CommitFilings` to answer 0 and to set `failed` to an empty string. That buffer exists for the opposite outcome, and none of the three cases reaches it, so what a caller learns when a replacement fails goes unchecked in this test.

The contract for that outcome is specific. The library's header says that a commit replaces the stored models in filing order and answers the status of the first replacement that failed. It writes that model's name into `failed` and drops the filings after it. It also says that a commit ends the holding and lets the locks go. A program that files two models as one translation needs all of this to tell the user what is in the store.

I need a real failure, in keeping with tests that use real conditions. Removing write permission is no good, because it does nothing when the tests run as root. It would also act on the whole user folder, so it could not single out one model of three. A file-size limit fails while the data is being written, which for a held filing is during `ZV_bufile`, before any commit.

A folder standing at the model's file name does what I need. The filing has already written its temporary, and renaming a regular file over a directory fails with `EISDIR` for every user, root included. I put the folder there after all three filings have answered 0, so the only step left to fail is the replacement of that one model.

The position of the failure matters, so I run the same scenario three times with ONE, TWO and THREE filed in that order and a different one blocked each time. With the first blocked, nothing may be replaced. With the last blocked, everything before it must be. The middle position shows both sides at once, and it would catch a commit that carries on after a failure as well as one that wrongly leaves the earlier filings undone.

Take the middle run. The stored models are empty, and each held model has one point. TWO is blocked. The commit must answer something other than 0, and `failed` must read TWO. ONE's file must differ from its stored text, and THREE's must equal it. At TWO's name the folder must still be there, because a failed replacement has no business removing what blocked it. The three existing cases never give the commit such an input.

I compare the answer with 0 and do not name a status. `ZV_ST_RENAME` is described as the finished file not being able to replace the old one, and it is probably what comes back. How the library maps an `errno` value to a status would still have to be checked, though, and the purpose here is to show that the commit admits the failure and names the right model.

The system's reason can be pinned more exactly. `zvacc_LastFileError` is documented to answer the `errno` value after a failed commit, together with the model file's path. The test therefore expects `EISDIR` and the path of the blocked model. I compare the path with `EXPECT_STREQ`, which reports a null pointer as a failure, whereas building a `std::string` from one would crash the test.

The runs must not feed into one another. Each begins with `Reconnect`, clears whatever stands at the three model names and writes the stored texts back. I use `fs::remove_all` for the clearing because the previous run leaves a folder at one of those names. Restoring the saved text is simpler than creating and filing the models again, and it gives every run the same starting bytes to compare with.

The end of the holding needs its own check, since a commit that failed and left the library still holding would make the next filing look successful without storing anything. After the last run ONE is a regular file with one point. I open it in mode 4, add two points, file it and expect the file to have changed at once. If the holding were still on, `File` would answer 0 and the text would stay the same.

Temporaries are the other half of the request. The `temporaries` lambda counts directory entries, and the held-filings test compares that count with 2 and later with 0. If both temporaries belonged to ONE and TWO had none, the count would still be 2 and the check would pass. A count that is wrong also says nothing about which filing left the file behind.

A temporary's name starts with its target's file name, followed by `ZVTMP_MARK`. So I collect the part before the mark from each entry, sort the results and compare lists. For the faulty folder above the result is ONE.kvm twice, which does not equal ONE.kvm and TWO.kvm, so the check fails and prints both lists. In the new test the sorted order is ONE.kvm, THREE.kvm, TWO.kvm, which is alphabetical and not the filing order. Sorting is needed because a directory iterator promises no order, and `std::sort` calls for the `<algorithm>` header.

The test of unfiled changes has the same search written out as two loops, one after the refused filing and one after the good one. Both can compare the list with an empty one. They stay as strict as before, because any entry whose file name carries the mark makes the list non-empty. A failure there shows the target where it used to show the full path, and the target is the part that tells which filing is at fault. I match on the file name alone, so the names of the parent folders play no part.

After the failed commit I expect an empty list and no lock file for any of the three models, the blocked one included. The existing cases already expect both after a drop, an end and a good commit. The header says that a commit ends the holding and lets the locks go, without making an exception for failure. If the blocked model's own temporary stayed behind, it would be just the sort of leftover that a later process has to clean up.

The commit probably reports the failure on standard error, so I capture that stream around the call, as the file already does for a refused filing, and I do not test its wording. The capture encloses only the commit, with no assertion inside it, so an early return cannot leave the stream redirected. The helper sits beside `Point` in the anonymous namespace, where the tests that follow can use it.

@@ -5,6 +5,7 @@
 #include "store_fixture.h"
 #include "platform/tmpfile/zvtmp.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -18,6 +19,19 @@
   b.Attr(3, 1);
   b.I(2, 11);
   return b;
+}
+
+/* The files the temporaries in a folder were made for: the name of each
+** temporary up to its mark, sorted. */
+std::vector<std::string> TemporaryTargets(const fs::path &folder) {
+  std::vector<std::string> targets;
+  for (auto &e : fs::directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    const size_t mark = name.find(ZVTMP_MARK);
+    if (mark != std::string::npos) targets.push_back(name.substr(0, mark));
+  }
+  std::sort(targets.begin(), targets.end());
+  return targets;
 }
 
 TEST_F(StoreTest, OpenStatusesFromRealConditions) {
@@ -177,11 +191,6 @@
   ASSERT_EQ(File("TWO"), 0);
   const std::string one = ReadFile(ModelPath("ONE")), two = ReadFile(ModelPath("TWO"));
   const fs::path folder = root / "A" / "GRP" / "USER";
-  auto temporaries = [&] {
-    int n = 0;
-    for (auto &e : fs::directory_iterator(folder)) n += e.path().string().find(".zvtmp.") != std::string::npos;
-    return n;
-  };
   struct Case {
     const char *how;
     bool replaced;
@@ -197,7 +206,7 @@
     ASSERT_EQ(ZV_buopen(4, 1, "GRP ", "USER  ", "TWO", 1), 0);   // ONE's lock stays held
     Add(100, Point());
     ASSERT_EQ(File("TWO"), 0);
-    EXPECT_EQ(temporaries(), 2);
+    EXPECT_EQ(TemporaryTargets(folder), (std::vector<std::string>{"ONE.kvm", "TWO.kvm"}));
     EXPECT_EQ(InChild([] { return ZV_buopen(3, 2, "GRP ", "USER  ", "ONE", 1); }), ZV_ST_LOCKED);
     EXPECT_EQ(ReadFile(ModelPath("ONE")), one);
     if (std::string(c.how) == "drop") zvacc_DropFilings();
@@ -209,10 +218,68 @@
     }
     EXPECT_EQ(ReadFile(ModelPath("ONE")) != one, c.replaced);
     EXPECT_EQ(ReadFile(ModelPath("TWO")) != two, c.replaced);
-    EXPECT_EQ(temporaries(), 0);
+    EXPECT_EQ(TemporaryTargets(folder), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(ModelPath("ONE").string() + ".lock"));
     EXPECT_FALSE(fs::exists(ModelPath("TWO").string() + ".lock"));
   }
+}
+
+/* A commit that fails at one replacement names that model.  The filings
+** before it have replaced their stored models, those after it are dropped,
+** and the holding is over: no temporary and no lock stays. */
+TEST_F(StoreTest, FailedCommitStopsAtTheModelItNames) {
+  const std::vector<const char *> names = {"ONE", "TWO", "THREE"};
+  const fs::path folder = root / "A" / "GRP" / "USER";
+  std::vector<std::string> stored;
+  for (const char *name : names) {
+    ASSERT_EQ(Create(name), 0);
+    ASSERT_EQ(File(name), 0);
+    stored.push_back(ReadFile(ModelPath(name)));
+  }
+  for (size_t bad = 0; bad < names.size(); bad++) {
+    SCOPED_TRACE(names[bad]);
+    const fs::path blocked = ModelPath(names[bad]);
+    Reconnect();
+    for (size_t i = 0; i < names.size(); i++) {
+      fs::remove_all(ModelPath(names[i]));
+      WriteModel(names[i], stored[i]);
+    }
+    zvacc_HoldFilings();
+    for (const char *name : names) {
+      ASSERT_EQ(ZV_buopen(4, 1, "GRP ", "USER  ", name, 1), 0);
+      Add(100, Point());
+      ASSERT_EQ(File(name), 0);
+    }
+    EXPECT_EQ(TemporaryTargets(folder),
+              (std::vector<std::string>{"ONE.kvm", "THREE.kvm", "TWO.kvm"}));
+    /* No file can be renamed over a folder, not even by root. */
+    fs::remove(blocked);
+    fs::create_directory(blocked);
+    char failed[21] = "x";
+    testing::internal::CaptureStderr();
+    int16_t refused = zvacc_CommitFilings(failed);
+    testing::internal::GetCapturedStderr();
+    EXPECT_NE(refused, 0);
+    EXPECT_STREQ(failed, names[bad]);
+    const char *path = nullptr;
+    EXPECT_EQ(zvacc_LastFileError(&path), EISDIR);
+    EXPECT_STREQ(path, blocked.c_str());
+    EXPECT_TRUE(fs::is_directory(blocked));
+    for (size_t i = 0; i < names.size(); i++) {
+      if (i != bad) {
+        EXPECT_EQ(ReadFile(ModelPath(names[i])) != stored[i], i < bad) << names[i];
+      }
+      EXPECT_FALSE(fs::exists(ModelPath(names[i]).string() + ".lock")) << names[i];
+    }
+    EXPECT_EQ(TemporaryTargets(folder), std::vector<std::string>{});
+  }
+  /* Nothing is held any more: the next filing replaces at once. */
+  const std::string before = ReadFile(ModelPath("ONE"));
+  ASSERT_EQ(ZV_buopen(4, 1, "GRP ", "USER  ", "ONE", 1), 0);
+  Add(100, Point());
+  Add(100, Point());
+  ASSERT_EQ(File("ONE"), 0);
+  EXPECT_NE(ReadFile(ModelPath("ONE")), before);
 }
 
 TEST_F(StoreTest, UnfiledChangesLeaveTheStoredModelUntouched) {
@@ -249,14 +316,12 @@
   EXPECT_EQ(zvacc_LastFileError(&failed), EFBIG);
   EXPECT_EQ(std::string(failed), ModelPath("KEEP").string());
   EXPECT_EQ(ReadFile(ModelPath("KEEP")), before);
-  for (auto &e : fs::directory_iterator(root / "A" / "GRP" / "USER"))
-    EXPECT_EQ(e.path().string().find(".zvtmp."), std::string::npos) << e.path();
+  EXPECT_EQ(TemporaryTargets(root / "A" / "GRP" / "USER"), std::vector<std::string>{});
   EXPECT_EQ(File("KEEP"), 0);
   EXPECT_EQ(zvacc_LastFileError(&failed), 0);
   EXPECT_STREQ(failed, "");
   EXPECT_NE(ReadFile(ModelPath("KEEP")), before);
-  for (auto &e : fs::directory_iterator(root / "A" / "GRP" / "USER"))
-    EXPECT_EQ(e.path().string().find(".zvtmp."), std::string::npos) << e.path();
+  EXPECT_EQ(TemporaryTargets(root / "A" / "GRP" / "USER"), std::vector<std::string>{});
 }
 
 /* Mode 4 opens an empty model under a stored name; the stored one stays
